The ticker strip lays out its parts for the size it has when it is built, and after a resize they no longer fit. If a 320-point strip is widened to 480, the bar picture and the area where messages show keep their old width, and nothing firmly holds the close button to the right end. New messages still cross the full new width, so they stay hidden for longer at the start. The bar, message area and close button should follow the strip's width and height, with the layout at build time unchanged, so that the ticker looks right after a size change.

The build method computes three frames from `bounds()`: the bar from the left end to the close button, the clipping area between two fixed margins, and the close button at the right end. It does this once, while the strip is being initialised. From then on the strip relies on `View` to carry the subviews to any new size, and `View` does that through their autoresizing masks. The bar and the clipping area are given no mask here, and the default is `Autoresizing::None`, so neither takes up any of the change.

The close button does have a mask, but it makes both side margins flexible. Its right margin is 0 by construction, and that is the one distance that must never change. How `View` divides extra width between two flexible margins still has to be checked. If it splits the width evenly, the button drifts inwards. If it divides in proportion to the margins, the button stays at the end only because one margin happens to be 0. In either case the mask does not say what the layout means.

A small-screen strip of 320 by 24 points shows the effect. The clipping area is built at x 25 with width 320 - 54 = 266, so it ends at 291. After the strip is set to 480 points, the area under the present code still runs from 25 to 291, and the bar still ends at 320 minus the close picture's width. The extra 160 points have no bar behind them and show no message.

The scrolling code makes this worse, because it does use the current width. `setText` places a new label at `translated(w, 0)` inside the clipping area, where `w` is the strip's width. In the original 320-point strip the label therefore starts 320 - 266 = 54 points past the area's right edge, which takes 0.72 seconds at `kPointsPerSecond`, which is 75. In the widened strip it starts 480 - 266 = 214 points past that edge, so the strip looks empty for about 2.85 seconds before the first letter appears.

With the parts following the strip, the clipping area in the 480-point strip becomes 426 points wide and ends at 451, still 29 points from the right end. The label starts 480 - 426 = 54 points past the edge, so the wait is 0.72 seconds again. The scroll's duration does not change, because it depends only on the text's width and the strip's width. That makes this purely a layout fix, and the timing code needs nothing beyond a comment stating the relation it now depends on.

I considered overriding `layoutSubviews` and recomputing the frames there. That needs a new declaration in the class and a member for the bar view, which `build` currently holds only in a local variable. All the wanted behaviour is linear: a part either absorbs the change in width or moves with the right end. Autoresizing masks express exactly that, the close button already uses one, and `View` applies them whenever the bounds change size. Masks are therefore the smaller and more consistent choice.

Recomputing the frames at the start of each message would be another option, but it comes too late. A resize with no message running would leave the bar and the button in the wrong place until someone called `setText`. The picture and the button are visible all the time, so they have to follow the strip at the moment its size changes.

Two masks are enough. The bar and the clipping area get flexible width and height with fixed margins. The close button gets a flexible left margin and flexible height, so its width and its zero right margin stay fixed. Height is included because all three parts are built at the full height of the strip, and a taller strip with a short bar would look just as wrong as a wide strip with a narrow one.

Because a frame and its mask now have to agree, I want them set side by side. I give each part a small file-local builder that sets both, and I move the arithmetic into one function that returns the three frames. `build` then reads as a sequence: load the close picture, compute the frames, add the parts. The target for `closePressed` stays in `build`, because that method is private to the class and a free function could not name it.

The arithmetic itself must give the same numbers as today. The literals 34 and 63 for the large screen and 25 and 54 for the small one hide a shared right margin of 29, which the present comment has to explain. I name the two left margins and the right one, and derive the width as the strip's width less their sum. That gives 34 + 29 = 63 and 25 + 29 = 54, so a strip that is never resized keeps its present frames.

A missing close picture is a case to preserve. The close width is then 0, the bar spans the whole strip and the button has no area. Under the new masks the bar keeps spanning the strip as it grows, and the button remains 0 points wide at the right end, since its width is not flexible. The comment on that case can therefore cover later sizes too.

A resize during a scroll needs some thought. The label's start and end transforms are fixed when the message begins, so it keeps its speed and its end point while the clipping area around it changes width. The area's left edge does not move, so the label should not jump. The next message then uses the new width. I do not retime the running message, because that would alter the duration already announced through `scrollSeconds()`.

A very narrow strip is the weak spot of any mask. Below 54 points on a small screen the clipping area's computed width is negative, as it already is today when a strip is built that narrow. Whether `View` keeps such a size exactly, so that growing the strip again restores the margins, still has to be checked. I do not clamp the built width to 0, because a later widening would then start from the wrong base and lose the 29-point margin.

A test should build a 320 by 24 strip on a small screen, check that `cropView()` has the frame {25, 0, 266, 24}, then set the strip to 480 by 32 and expect {25, 0, 426, 32}. The close button's right edge should be at 480 with its width unchanged and its height 32. Returning to 320 by 24 should restore the first frames. The same check on a large screen, with a left margin of 34, covers the other branch, and a strip loaded through `initWithCoder` should behave alike because it calls the same `build`.

@@ -4,6 +4,10 @@
  * starts a linear animation, and scrollDidStop ends it and tells the delegate. m_scrollInProgress
  * is the gate between the two ends: while it is set, new text is dropped, so the delegate's
  * callback is the moment to give the next message.
+ *
+ * The parts are placed once, for the size the strip has when it is built. From then on their
+ * autoresizing masks keep them in place: the bar and the clipping area take up a change of width,
+ * the close button stays at the right end, and all three take up a change of height.
  */
 #include "online/dashboard/ticker/OFTickerView.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kBarLeftCap = 40;
+// The clipping area's distances from the strip's ends: the left one depends on the screen, the
+// right one does not.
+constexpr float kCropLeftSmall = 25;
+constexpr float kCropLeftLarge = 34;
+constexpr float kCropRight = 29;
+// For the parts that span the strip: the margins stay, the size follows the strip's.
+constexpr uint32_t kSpanningMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+// For the part at the right end: its width and its right margin stay.
+constexpr uint32_t kRightEndMask =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleHeight;
 constexpr float kMessageFontSize = 10;
 
 // The large screen's pictures carry the suffix before the extension: "OFTickerBar" becomes
@@ -33,6 +47,55 @@
     return italic ? italic : gfx::SystemFont::systemFontOfSize(kMessageFontSize);
 }
 
+// Where the parts lie in a strip of one size, in the strip's own space.
+struct PartFrames {
+    gfx::Rect bar;
+    gfx::Rect crop;
+    gfx::Rect close;
+};
+
+// The bar and the close button share the strip's width between them; the clipping area lies over
+// the bar. A 320-point strip on a small screen gets an area from 25 to 291.
+PartFrames partFrames(gfx::Size strip, float closeWidth) {
+    const float barWidth = strip.width - closeWidth;
+    const float cropLeft = ui::Screen::mainScreen().isLargeScreen() ? kCropLeftLarge : kCropLeftSmall;
+    PartFrames frames;
+    frames.bar = gfx::makeRect(0, 0, barWidth, strip.height);
+    frames.crop = gfx::makeRect(cropLeft, 0, strip.width - (cropLeft + kCropRight), strip.height);
+    frames.close = gfx::makeRect(barWidth, 0, closeWidth, strip.height);
+    return frames;
+}
+
+// The bar's picture, stretched right of its cap to whatever width the strip leaves it.
+core::Ref<ui::ImageView> barViewWithFrame(const gfx::Rect& frame) {
+    core::Ref<ui::Image> bar = ui::Image::named(tickerPicture("OFTickerBar"));
+    core::Ref<ui::ImageView> view =
+        ui::ImageView::imageViewWithImage(bar ? bar->stretchable(kBarLeftCap, 0).get() : nullptr);
+    view->setFrame(frame);
+    view->setAutoresizingMask(kSpanningMask);
+    return view;
+}
+
+// The clear area a message shows in; what lies outside it is cut off.
+core::Ref<ui::View> cropViewWithFrame(const gfx::Rect& frame) {
+    core::Ref<ui::View> view = ui::View::viewWithFrame(frame);
+    view->setAutoresizingMask(kSpanningMask);
+    view->setClipsToBounds(true);
+    view->setBackgroundColor(ui::Color::clearColor());
+    view->setOpaque(false);
+    return view;
+}
+
+// The close button without its target; `picture` may be null.
+core::Ref<ui::Button> closeButtonWithFrame(const gfx::Rect& frame, ui::Image* picture) {
+    core::Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setAutoresizingMask(kRightEndMask);
+    button->setImage(picture, ui::ControlStateBit::Normal);
+    button->setAccessibilityLabel("Close");  // a picture only: named for assistive tools and scripts
+    return button;
+}
+
 }  // namespace
 
 bool OFTickerView::initWithFrame(const gfx::Rect& frame) {
@@ -48,35 +111,22 @@
 }
 
 void OFTickerView::build() {
-    const bool large = ui::Screen::mainScreen().isLargeScreen();
-    const float w = bounds().size.width, h = bounds().size.height;
     setBackgroundColor(ui::Color::clearColor());
     setOpaque(false);
 
     core::Ref<ui::Image> close = ui::Image::named(tickerPicture("OFTickerClose"));
     // Without the close picture the width is 0: the bar then spans the whole strip and the button
-    // has no area.
+    // has no area, and both stay so when the strip is resized.
     const float closeWidth = close ? close->size().width : 0;
-    core::Ref<ui::Image> bar = ui::Image::named(tickerPicture("OFTickerBar"));
-    core::Ref<ui::ImageView> barView =
-        ui::ImageView::imageViewWithImage(bar ? bar->stretchable(kBarLeftCap, 0).get() : nullptr);
-    barView->setFrame(gfx::makeRect(0, 0, w - closeWidth, h));
+    // Right for the present size; the masks carry the parts to later ones.
+    const PartFrames frames = partFrames(bounds().size, closeWidth);
+    core::Ref<ui::ImageView> barView = barViewWithFrame(frames.bar);
     addSubview(barView.get());
 
-    // Both sizes stop 29 points short of the right end: a 320-point strip on a small screen gets
-    // an area from 25 to 291.
-    m_cropView = ui::View::viewWithFrame(gfx::makeRect(large ? 34 : 25, 0, w - (large ? 63 : 54), h));
-    m_cropView->setClipsToBounds(true);
-    m_cropView->setBackgroundColor(ui::Color::clearColor());
-    m_cropView->setOpaque(false);
+    m_cropView = cropViewWithFrame(frames.crop);
     addSubview(m_cropView.get());
 
-    m_closeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    m_closeButton->setFrame(gfx::makeRect(w - closeWidth, 0, closeWidth, h));
-    m_closeButton->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                                       ui::Autoresizing::FlexibleRightMargin);
-    m_closeButton->setImage(close.get(), ui::ControlStateBit::Normal);
-    m_closeButton->setAccessibilityLabel("Close");  // a picture only: named for assistive tools and scripts
+    m_closeButton = closeButtonWithFrame(frames.close, close.get());
     m_closeButton->addTarget(this, CORE_SELECTOR(OFTickerView, closePressed),
                              ui::ControlEvent::TouchUpInside);
     addSubview(m_closeButton.get());
@@ -102,6 +152,8 @@
     m_cropView->addSubview(m_label.get());
     // Set outside the animation block, so the label jumps here at once; the transform set inside
     // the block is the one that animates.
+    // w is the strip's width as this message begins. The clipping area follows that width, so the
+    // way from here to the area's right edge is as long after a resize as before it.
     m_label->setTransform(transform().translated(w, 0));  // just past the right edge
 
     m_scrollStartedAt = core::clockNow();
